The prefix tests run compiled queries only against documents, although the query compiler can also target mail, which has its own full-text table. A mistake in how a typed prefix reaches the stems of mail words would go unnoticed. The grouped queries are also checked only as set queries, never as one match, where a widened prefix could break out of its group. Please make the suite hold mail to the same expectations as documents, check the grouped queries in both compiled forms, and show that a search of one kind of record never returns the other's.

The fixture stores each sentence with `m_database.addDocument` and remembers its name under the returned id in `m_names`. Both tests that query the index then build a `SearchQueryCompiler` with its default argument, and that argument means documents. The suite therefore says nothing about a compiler constructed with `searchesMail` set to true, although the constructor takes that flag and `FtsTestDatabase` offers `addMail`.

The gap matters because the widening is written into the expression that a full-text table evaluates, and the table for mail is a separate one. The sentences and the expected names do not depend on the kind of record: a prefix that begins "arbitration" in a document begins it in the body of a mail too. I can therefore reuse every expectation and only need to run it twice.

There is a second gap in `WidenedPrefixesKeepTheirPlaceInGroups`. Its `names` lambda calls only `compile`, which turns AND, OR and NOT into set operations between separate queries. `compileAsOneMatch` puts the whole tree into one MATCH expression instead. That form is where a widened prefix, which is itself an alternative between terms, could bind wrongly to its neighbours, and at present only lone prefixes are tested in it.

I considered copying both tests for mail, with a second compiler and a second set of names. That would leave two lists of expectations to keep in step, and a new prefix added to one could easily be forgotten in the other. A parameterised suite would avoid that, but it would also repeat the ranking check, which reads `document_content_fts` and has no meaning for mail here. A small `Records` enumeration and a loop over its two values are enough.

The checks themselves go into one helper, `expectFound`, which takes the query text, the kind of record and the expected names. It parses the text, compiles it for that kind, compares the result of `compile`, and then requires a one-match form and compares that as well. It holds the two comparisons and the assertion that the prefix loop has now, so none of them is lost. Both existing tests can call it, and this gives the grouped queries their missing one-match check without extra code.

Requiring a one-match form for the groups is justified by the contract of `compileAsOneMatch`. It returns nothing for trees with a proximity beside something else, an empty word, a phrase under OR or NOT, or a NOT that stands with nothing but other NOTs. The three grouped queries contain plain words and prefixes only, and the one NOT has a positive prefix beside it. None of the exceptions applies, so a missing value there is a real failure.

The assertion behaves slightly differently once it sits in a helper. Today a missing one-match form ends the whole test, because `ASSERT_TRUE` returns from the test body. In `expectFound` it returns from the helper only, so the dereference is still protected and the test still fails, but the remaining prefixes are also tried. I regard that as an improvement, since one run then shows how many cases are affected. The existing comment about the test stopping has to be reworded accordingly.

Row ids need some care. Documents and mail live in different tables, so an id from one can equal an id from the other, and the fixture needs a separate map for each. If both tables count their ids upwards and I insert the sentences in the same order, the two maps come out identical. A compiler that ignored the mail flag and queried documents would then produce exactly the right names, and the new checks would prove nothing.

I therefore insert the mails from the last sentence to the first. Suppose ids start at 1 in both tables, which is probably the case. The first sentence then has id 1 among documents, while id 1 among mails belongs to the last sentence. An answer taken from the wrong table is translated through the wrong map and gives other names. Reverse iteration over the array uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

The reversed order guards only indirectly, so I also want a test that states the separation plainly. It adds one document and one mail that each contain "arbitral", under the names "award" and "rules". For `arbitra*`, documents must give the three known arbitration names and "award", while mail must give the same three and "rules". If either search read the other table, or both, one of the sets would be wrong. Adding NOT Zürich removes only the arbitrator sentence on each side, so the same separation is checked in a group.

The other fields of a mail could disturb the comparison. The expected sets come from splitting the sentences alone, so a sender or subject with a word beginning with "a" would add a match that `withWordsBeginning` does not predict. I put the sentence in the body and use "Letter", "Sender" and "Recipient" for the subject, sender and recipients. None of these begins with a prefix used in the cases, including the short ones "a", "the" and "run".

Take `negotiat* OR happin*` as an example. Today it is compiled once, for documents, and its rows are compared once with negotiation, negotiator, negotiable, happiness and happy. Afterwards the same five names are expected from the set query and from the one match, for documents and for mail, which makes four comparisons. A lone prefix such as `happin*` goes from two comparisons of compiled queries to four, again with unchanged expectations: the words it begins, plus the extra "happy".

The ranking check stays as it is and stays limited to documents. `SearchQueryPlan` describes its set query as compiled against the document tables, and `matchedBy` names the document table in its SQL. I do not want to guess at the mail table's name in a raw statement, and both compiled forms already reach that table through the compiler. `matchedBy` only needs to say that its ids belong to documents.

Because all comparisons now happen inside one helper, a failure reports a line that many cases share. `expectFound` therefore adds two traces, the query text and the kind of record, so a message still identifies the case. The comments that speak only of documents, in the opening description, on `extras` and on `withWordsBeginning`, should speak of sentences, since the same expectations now cover both kinds of record. No check needs looser expectations, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks against a real full-text table that a prefix query finds every document with a word
- * beginning with the prefix, and beyond those only documents sharing a stem with such a word. The
- * fixture indexes a fixed set of sentences and maps returned row ids back to sentence names. Each
- * case then compares three results against names found by splitting the sentences in plain code:
- * the compiled query, its one-match form and the plan's ranking expression. A last test checks
+ * Checks against real full-text tables that a prefix query finds every document or mail with a
+ * word beginning with the prefix, and beyond those only ones sharing a stem with such a word. The
+ * fixture indexes a fixed set of sentences, each as a document and as a mail, and maps returned
+ * row ids back to sentence names. Each case then compares its results against names found by
+ * splitting the sentences in plain code: the compiled query and its one-match form for both kinds
+ * of record, and the plan's ranking expression for documents. A last test checks
  * PrefixStems::missedStems on its own.
  */
 #include "FtsTestDatabase.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 // The index holds stems, so a typed prefix must reach the stems of the words it begins,
@@ -49,31 +51,59 @@
 
 struct PrefixCase {
     const char *prefix;
-    // Documents that hold no word beginning with the prefix but share a stem with one.
+    // Sentences that hold no word beginning with the prefix but share a stem with one.
     std::set<std::string> extras;
 };
+
+// The kinds of record a query can be compiled for; each has a full-text table of its own.
+enum class Records {
+    Documents,
+    Mail,
+};
+
+const Records kAllRecords[] = {Records::Documents, Records::Mail};
 
 class PrefixStemsTest : public ::testing::Test {
 protected:
-    // Indexes every sentence afresh for each test, keyed by the row id addDocument returns, so
-    // that ids found later can be turned back into names.
+    // Indexes every sentence afresh for each test, once as a document and once as a mail. The
+    // mails go in from last to first: if both tables count their ids upwards, the same order
+    // would give a sentence the same id in both, and a query of the wrong table would pass.
     PrefixStemsTest()
     {
         for (const Sentence &sentence : kSentences)
-            m_names.insert(m_database.addDocument(QString::fromUtf8(sentence.text)), QString::fromUtf8(sentence.name));
+            addDocument(sentence.name, sentence.text);
+        for (auto sentence = std::rbegin(kSentences); sentence != std::rend(kSentences); ++sentence)
+            addMail(sentence->name, sentence->text);
+    }
+
+    // Both keep the name under the row id the insertion returns, so that ids found later can be
+    // turned back into names.
+    void addDocument(const char *name, const char *text)
+    {
+        m_documentNames.insert(m_database.addDocument(QString::fromUtf8(text)), QString::fromUtf8(name));
+    }
+
+    // The text becomes the body. The other fields hold words that no tested prefix begins, so
+    // only the text decides what matches.
+    void addMail(const char *name, const char *text)
+    {
+        const qint64 id = m_database.addMail(QStringLiteral("Letter"), QStringLiteral("Sender"),
+                                             QString::fromUtf8(text), QStringLiteral("Recipient"));
+        m_mailNames.insert(id, QString::fromUtf8(name));
     }
 
     // An id missing from the map yields an empty name, which makes the set comparison fail rather
     // than hide the stray row.
-    std::set<std::string> namesOf(const QList<qint64> &ids) const
-    {
+    std::set<std::string> namesOf(const QList<qint64> &ids, Records records) const
+    {
+        const QHash<qint64, QString> &known = records == Records::Mail ? m_mailNames : m_documentNames;
         std::set<std::string> names;
         for (const qint64 id : ids)
-            names.insert(m_names.value(id).toStdString());
+            names.insert(known.value(id).toStdString());
         return names;
     }
 
-    // The documents with a word, as written, that begins with the prefix.
+    // The sentences with a word, as written, that begins with the prefix.
     static std::set<std::string> withWordsBeginning(const QString &prefix)
     {
         // Splits on runs of non-word characters and compares without regard to case, giving the
@@ -98,11 +128,28 @@
                  QStringLiteral("SELECT rowid FROM document_content_fts WHERE document_content_fts MATCH ?"),
                  {expression}))
             ids.append(id.toLongLong());
-        return namesOf(ids);
+        return namesOf(ids, Records::Documents);
+    }
+
+    // Compiles the query for one kind of record and checks that the set query and the one-match
+    // form each find exactly the expected names.
+    void expectFound(const QString &query, Records records, const std::set<std::string> &expected) const
+    {
+        SCOPED_TRACE(query.toStdString());
+        SCOPED_TRACE(records == Records::Mail ? "mail" : "documents");
+        const QueryNode root = SearchQueryParser().parse(query);
+        const SearchQueryCompiler compiler(records == Records::Mail);
+        EXPECT_EQ(namesOf(m_database.ids(compiler.compile(root)), records), expected);
+        const std::optional<SearchQueryCompiler::OneMatch> oneMatch = compiler.compileAsOneMatch(root);
+        // The queries tested here must all be expressible as one match; this check stops here
+        // otherwise, since the next line dereferences it.
+        ASSERT_TRUE(oneMatch);
+        EXPECT_EQ(namesOf(m_database.ids(oneMatch->setQuery()), records), expected);
     }
 
     FtsTestDatabase m_database;
-    QHash<qint64, QString> m_names;
+    QHash<qint64, QString> m_documentNames;
+    QHash<qint64, QString> m_mailNames;
 };
 
 TEST_F(PrefixStemsTest, PrefixesFindEveryWordTheyBegin)
@@ -127,16 +174,10 @@
         ASSERT_FALSE(expected.empty());
         expected.insert(test.extras.begin(), test.extras.end());
 
-        // The same parsed prefix goes through both compiler paths, and each must find exactly the
-        // expected documents.
-        const QueryNode root = SearchQueryParser().parse(prefix + QLatin1Char('*'));
-        const SearchQueryCompiler compiler;
-        EXPECT_EQ(namesOf(m_database.ids(compiler.compile(root))), expected);
-        const std::optional<SearchQueryCompiler::OneMatch> oneMatch = compiler.compileAsOneMatch(root);
-        // A lone prefix must be expressible as one match; the test stops here otherwise, since the
-        // next line dereferences it.
-        ASSERT_TRUE(oneMatch);
-        EXPECT_EQ(namesOf(m_database.ids(oneMatch->setQuery())), expected);
+        // The same prefix goes through both compiler paths for each kind of record, and each must
+        // find exactly the expected sentences.
+        for (const Records records : kAllRecords)
+            expectFound(prefix + QLatin1Char('*'), records, expected);
         // The ranking expression, which places excerpts and ranks, reaches the same words; a
         // very common word has none.
         const SearchQueryPlan plan = SearchQueryPlan::make(prefix + QLatin1Char('*'));
@@ -148,20 +189,30 @@
 
 TEST_F(PrefixStemsTest, WidenedPrefixesKeepTheirPlaceInGroups)
 {
-    const auto names = [&](const char *query) {
-        const QueryNode root = SearchQueryParser().parse(QString::fromUtf8(query));
-        return namesOf(m_database.ids(SearchQueryCompiler().compile(root)));
-    };
-    // A widened prefix must stay within its group. ANDed with Zürich, only the arbitrator sentence
-    // matches, and NOT removes exactly that one. Under OR, each prefix keeps its stem extras, so
-    // negotiable and happy are included.
-    EXPECT_EQ(names("arbitra* Zürich"), std::set<std::string> {"arbitrator"});
-    EXPECT_EQ(names("arbitra* NOT Zürich"),
-              (std::set<std::string> {"arbitration", "arbitrage"}));
-    EXPECT_EQ(names("negotiat* OR happin*"),
-              (std::set<std::string> {"negotiation", "negotiator",
-                                  "negotiable", "happiness",
-                                  "happy"}));
+    // A widened prefix must stay within its group, also where one match holds the whole query.
+    // ANDed with Zürich, only the arbitrator sentence matches, and NOT removes exactly that one.
+    // Under OR, each prefix keeps its stem extras, so negotiable and happy are included.
+    for (const Records records : kAllRecords) {
+        expectFound(QString::fromUtf8("arbitra* Zürich"), records, {"arbitrator"});
+        expectFound(QString::fromUtf8("arbitra* NOT Zürich"), records, {"arbitration", "arbitrage"});
+        expectFound(QString::fromUtf8("negotiat* OR happin*"), records,
+                    {"negotiation", "negotiator", "negotiable", "happiness", "happy"});
+    }
+}
+
+TEST_F(PrefixStemsTest, DocumentsAndMailAreSearchedApart)
+{
+    // One more match of each kind, which only a search of that kind may return.
+    addDocument("award", "The arbitral award stands.");
+    addMail("rules", "These arbitral rules apply.");
+
+    const QString prefix = QString::fromUtf8("arbitra*");
+    expectFound(prefix, Records::Documents, {"arbitration", "arbitrator", "arbitrage", "award"});
+    expectFound(prefix, Records::Mail, {"arbitration", "arbitrator", "arbitrage", "rules"});
+
+    const QString group = QString::fromUtf8("arbitra* NOT Zürich");
+    expectFound(group, Records::Documents, {"arbitration", "arbitrage", "award"});
+    expectFound(group, Records::Mail, {"arbitration", "arbitrage", "rules"});
 }
 
 TEST(PrefixStems, NamesOnlyStemsThePrefixItselfMisses)
